The Windows connect probe tries a host's addresses strictly one after another under one shared time-out. If the first address never answers, typically an IPv6 address on a network without working IPv6, it uses up all the remaining time. The probe then reports the host as unreachable although a later address would have accepted.

An address that stays silent for a fraction of a second should no longer hold up the ones after it. Addresses are still begun in resolver order, within the same overall time-out. Several connects may now be open at once, and the reported address is the one that connects first.

The loop in reach takes the resolved addresses in order and hands each one to connect_by together with the shared deadline. connect_by returns only when the connect has succeeded, has failed, or the deadline has passed. A refused address therefore costs only as long as the refusal takes, but a silent address costs everything that is left. After it, left_ms(deadline) is 0 and the loop breaks without having tried the rest.

Take a time-out of 3000 ms, a lookup of 500 ms, and two addresses: an IPv6 one whose packets are dropped and an IPv4 one that would accept in about 20 ms. Today the IPv6 attempt holds the remaining 2500 ms and fails with the time-out text, and the loop ends. The result has connected false, the IPv6 address and an elapsed_ms of about 3000. That is the wrong answer for a host which can be reached.

This matters because the network diagnostics call reach on port 443 to judge whether a host can be reached over HTTPS. A machine with a configured but broken IPv6 route is just where such a diagnosis is wanted, and there the probe blames the host instead of one of its addresses.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it fails a slow but working address: with five addresses and 2500 ms each would get 500 ms, and a connect that needs 700 ms would then fail on all of them, while today the first one succeeds. A thread per address would avoid that, but a blocked thread is awkward to stop, and the connect here is already non-blocking and waited for with select, which can watch several sockets together.

So I let the attempts overlap. connect_first starts the first address and waits. If that attempt is still under way after kNextAddressDelay, 250 ms, it starts the second address and keeps the first one open, and so on down the list. The first connection made is the result. In the example the IPv4 connect starts at about 750 ms and succeeds at about 770 ms, so the result has connected true, the IPv4 address and an elapsed_ms near 770.

The delay is a compromise. At 250 ms an ordinary connect finishes before a second one is started, so a healthy host still sees one connection from the probe. It is also short compared with a time-out of a few seconds, so several addresses get their turn. If less than 250 ms remains after the lookup, a silent first address still takes all of it, but a probe that short has little room for a second attempt anyway.

A failed attempt must not make the next address wait for the delay. When select reports an attempt as ended and its outcome is not 0, I remove it and set next_start to the current time, so the next pass starts the next address. An attempt that fails right inside connect never joins the open ones. If nothing else is open, the loop goes straight on to the next address, and otherwise it looks at the open sockets for about a millisecond at most when the last delay has already run out.

To share the Winsock details I split connect_by. start_connect makes the socket non-blocking and starts the connect, and it returns 0, WSAEWOULDBLOCK for a connect under way, or a final error code. connect_outcome reads SO_ERROR once select says that the attempt has ended. connect_by is then built from the two and still returns the same texts: empty on success, kTcpConnectTimedOut at the deadline, otherwise the system's text for the code. Its callers should notice nothing.

The wait needs care with rounding. left_ms rounds down, so with 0.9 ms left until next_start it gives 0, and select with a zero wait would spin until the moment came. I add 1 ms to that wait and cap it with what is left until the deadline. When no further address can be started, the wait is simply the rest of the deadline, so a host with one address is waited for as it is today.

An fd_set on Winsock holds at most FD_SETSIZE sockets, and FD_SET silently ignores a socket beyond that. A long time-out and a very long address list could in principle get there, so connect_first starts nothing new while that many attempts are open. In that state the wait has to ignore next_start as well, otherwise the loop would wake every millisecond for a start it may not make. The variable more covers both conditions.

The open attempts live in a vector, and their sockets must be closed on every way out, including the return that leaves losing attempts behind. Socket already closes in its destructor but can't be moved, so it gets a move constructor and a move assignment. The assignment closes the socket held before, which matters when erase shifts later attempts forward over a failed one. Destroying the vector then closes whatever is still connecting.

Two sockets can become ready in the same select call. I go through the open attempts in the order they were started, so the earlier address wins, which fits the documented preference for the resolver's order. If select itself fails, all open attempts are dropped and the loop moves on to the next address, much as a failing select today ends only the current attempt. The deadline check stays after the first start, so the result still names an address when the lookup has used nearly all the time.

When nothing connects, address stays the last one tried, which is now the last one started. On success it has to be the address of the winning attempt, and that may no longer be the newest, so each Attempt keeps its own text. A caller can notice one difference here: if the first address needs 400 ms and the second answers quickly, the second is now reported. The contract of reach allows that, since it asks for the address connected to.

A test can pin down part of this with a local listener: a host name that resolves to both loopback addresses, with a listener on the IPv4 one only, must give connected true and the IPv4 text. With no listener at all, connected must be false and address must not be empty. The silent address is harder to arrange without depending on the network, so it probably needs a machine with a blocked route. The existing checks of exchange should cover the reshaped connect_by, because its outcomes and texts are meant to be unchanged.

@@ -2,9 +2,13 @@
 // waited for with select; the socket then goes back to blocking, and before
 // every send and every recv its send or receive time-out is set to what is
 // left of the exchange's one time-out, so the whole exchange ends in time.
+// The probe connects in the same non-blocking way but sends nothing. When an
+// address does not answer promptly, the probe starts the next one beside it,
+// so one silent address does not use up the time of those after it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velk/platform/tcp_client.h"
@@ -35,6 +40,15 @@
   ~Socket() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
+  // Movable, so that a probe can keep its open attempts in a vector.
+  Socket(Socket&& o) noexcept : s_(std::exchange(o.s_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&& o) noexcept {
+    if (this != &o) {
+      if (s_ != INVALID_SOCKET) ::closesocket(s_);
+      s_ = std::exchange(o.s_, INVALID_SOCKET);
+    }
+    return *this;
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   SOCKET get() const { return s_; }
@@ -56,16 +70,39 @@
   return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
+// The form in which select takes its wait: 1500 ms becomes 1 second and 500000 microseconds.
+timeval select_wait(DWORD ms) {
+  return {.tv_sec = static_cast<long>(ms / 1000), .tv_usec = static_cast<long>((ms % 1000) * 1000)};
+}
+
+// Makes the socket non-blocking and starts to connect it to `addr`: 0 when it is connected at
+// once, WSAEWOULDBLOCK while the connect is under way, else the code of the failure.
+int start_connect(SOCKET s, const sockaddr* addr, int addr_len) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return ::WSAGetLastError();
+  if (::connect(s, addr, addr_len) == 0) return 0;
+  const int code = ::WSAGetLastError();
+  // "Would block" is the normal answer of a non-blocking connect that is still under way; "in
+  // progress" is taken to mean the same, and other codes are final.
+  return code == WSAEINPROGRESS ? WSAEWOULDBLOCK : code;
+}
+
+// The outcome of a connect that has ended: 0 for connected, else the code of the failure. select
+// only says that the attempt has ended; SO_ERROR holds what came of it.
+int connect_outcome(SOCKET s) {
+  int so_error = 0;
+  int len = sizeof so_error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
+    return ::WSAGetLastError();
+  return so_error;
+}
+
 // Makes the socket non-blocking and connects it to `addr` by `deadline`:
 // empty on success, else the failure text.
 std::string connect_by(SOCKET s, const sockaddr* addr, int addr_len, Clock::time_point deadline) {
-  u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return socket_error_text(::WSAGetLastError());
-  if (::connect(s, addr, addr_len) == 0) return {};
-  const int code = ::WSAGetLastError();
-  // "Would block" is the normal answer of a non-blocking connect that is still under way; other
-  // codes are final.
-  if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return socket_error_text(code);
+  const int started = start_connect(s, addr, addr_len);
+  if (started == 0) return {};
+  if (started != WSAEWOULDBLOCK) return socket_error_text(started);
   for (;;) {
     const DWORD ms = left_ms(deadline);
     if (ms == 0) return std::string(kTcpConnectTimedOut);
@@ -78,28 +115,36 @@
     // Winsock reports a failed connect in the exception set, not the writable one; without it a
     // refused connection would look like a time-out.
     FD_SET(s, &failed);
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    timeval tv{.tv_sec = static_cast<long>(ms / 1000), .tv_usec = static_cast<long>((ms % 1000) * 1000)};
+    timeval tv = select_wait(ms);
     const int n = ::select(0, nullptr, &writable, &failed, &tv);
     if (n == SOCKET_ERROR) return socket_error_text(::WSAGetLastError());
     if (n == 0) continue;  // the loop re-checks the deadline
     break;
   }
-  // select only says that the attempt has ended; SO_ERROR holds its outcome, 0 for connected.
-  int so_error = 0;
-  int len = sizeof so_error;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-    return socket_error_text(::WSAGetLastError());
-  if (so_error != 0) return socket_error_text(so_error);
+  const int ended = connect_outcome(s);
+  if (ended != 0) return socket_error_text(ended);
   return {};
 }
 
 // A copy of one address, large enough for IPv4 or IPv6, with the length actually in use. The
-// lookup passes no service, so the port is still 0 and reach fills it in.
+// lookup passes no service, so the port is still 0 and set_port fills it in.
 struct Resolved {
   sockaddr_storage addr{};
   int len = 0;
 };
+
+// Puts `port` into the address; false for a family other than IPv4 and IPv6.
+bool set_port(Resolved& a, std::uint16_t port) {
+  if (a.addr.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port = htons(port);
+    return true;
+  }
+  if (a.addr.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = htons(port);
+    return true;
+  }
+  return false;
+}
 
 // Shared by the waiting caller and the lookup thread, with the result fields guarded by mu. The
 // shared pointer on each side keeps it alive until the later of the two is finished.
@@ -171,12 +216,90 @@
   return host;
 }
 
+// How long the newest attempt of a probe runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connect of a probe that is under way, with the numeric text of its address.
+struct Attempt {
+  Socket socket;
+  std::string address;
+};
+
+// Starts the addresses in the order found and keeps the first connection made. The next address is
+// due when an attempt fails, or kNextAddressDelay after the last start; earlier attempts go on
+// meanwhile. Every socket is closed on return, and elapsed_ms is left to the caller.
+TcpReach connect_first(std::vector<Resolved>& found, std::uint16_t port, Clock::time_point deadline) {
+  TcpReach reach;
+  std::vector<Attempt> open;
+  std::size_t next = 0;
+  Clock::time_point next_start{};
+  for (;;) {
+    // An fd_set holds FD_SETSIZE sockets, so with that many under way no other is started.
+    if (next < found.size() && open.size() < FD_SETSIZE && (open.empty() || Clock::now() >= next_start)) {
+      Resolved& a = found[next++];
+      if (!set_port(a, port)) continue;
+      // Set before the attempt, so after a failure the result names the last address tried.
+      reach.address = numeric_text(a);
+      Socket s(::socket(a.addr.ss_family, SOCK_STREAM, IPPROTO_TCP));
+      if (s.get() != INVALID_SOCKET) {
+        const int started = start_connect(s.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+        if (started == 0) {
+          reach.connected = true;
+          return reach;
+        }
+        if (started == WSAEWOULDBLOCK) {
+          open.push_back({std::move(s), reach.address});
+          next_start = Clock::now() + kNextAddressDelay;
+        }
+      }
+    }
+    const DWORD ms = left_ms(deadline);
+    if (ms == 0 || (open.empty() && next == found.size())) return reach;
+    if (open.empty()) continue;
+
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : open) {
+      FD_SET(a.socket.get(), &writable);
+      FD_SET(a.socket.get(), &failed);
+    }
+    // left_ms rounds down; the added millisecond keeps the loop from spinning just before the next
+    // start is due.
+    const bool more = next < found.size() && open.size() < FD_SETSIZE;
+    timeval tv = select_wait(more ? std::min<DWORD>(ms, left_ms(next_start) + 1) : ms);
+    const int n = ::select(0, nullptr, &writable, &failed, &tv);
+    if (n == SOCKET_ERROR) {
+      // Nothing more can be learned of these attempts; the addresses not yet tried still get theirs.
+      open.clear();
+      continue;
+    }
+    if (n == 0) continue;
+    // In the order started, so of two that connect together the earlier address is kept.
+    for (auto it = open.begin(); it != open.end();) {
+      const SOCKET s = it->socket.get();
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      if (connect_outcome(s) == 0) {
+        reach.connected = true;
+        reach.address = std::move(it->address);
+        return reach;
+      }
+      it = open.erase(it);
+      next_start = Clock::now();
+    }
+  }
+}
+
 class WinTcpClient final : public TcpClient {
  public:
-  // Tries the addresses in the order found until one connects. A failed lookup is an error, but a
-  // host that can't be connected to is a normal result with connected left unset. Lookup and
-  // attempts share one deadline: with 3000 ms, a lookup of 500 ms leaves 2500 ms for all addresses
-  // together.
+  // Starts the addresses in the order found until one connects; attempts overlap when an address is
+  // slow to answer. A failed lookup is an error, but a host that can't be connected to is a normal
+  // result with connected left unset. Lookup and attempts share one deadline: with 3000 ms, a
+  // lookup of 500 ms leaves 2500 ms for all addresses together.
   Result<TcpReach> reach(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) override {
     const auto start = Clock::now();
     const auto deadline = start + timeout;
@@ -185,25 +308,7 @@
     std::string lookup_error;
     std::vector<Resolved> found = lookup_by(host, deadline, lookup_error);
     if (!lookup_error.empty()) return err(std::string(kTcpNotResolved) + ": " + lookup_error);
-    TcpReach reach;
-    for (Resolved& a : found) {
-      if (a.addr.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port = htons(port);
-      } else if (a.addr.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = htons(port);
-      } else {
-        continue;
-      }
-      // Set before the attempt, so after a failure the result names the last address tried.
-      reach.address = numeric_text(a);
-      Socket s(::socket(a.addr.ss_family, SOCK_STREAM, IPPROTO_TCP));
-      if (s.get() == INVALID_SOCKET) continue;
-      if (connect_by(s.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len, deadline).empty()) {
-        reach.connected = true;
-        break;
-      }
-      if (left_ms(deadline) == 0) break;
-    }
+    TcpReach reach = connect_first(found, port, deadline);
     // Counted from before the lookup, so it includes name resolution as well as failed attempts.
     reach.elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return reach;
